The rows of the round-trip suite state the same facts more than once. Twelve of the thirteen rows repeat the file name as the joined name, every row gives the header kind both as a flag and as a suffix of its name, and piece sizes are in bytes although the dialog takes thousands, so a comment has to forbid other values. The test also spells out the source and piece paths by hand in several places. Please make each row state a fact once and keep the path rules together, with the same cases, case names and checks as today.

The table behind RoundTripTest is where a new case gets added, so it should be hard to get a row wrong. At present a row has seven positional values, and several of them depend on each other. The row for REPORT.TXT with 360001 bytes names the file twice, says true for the Windows header and also ends its name in _win. None of these pairs is checked for agreement.

The joined name is the clearest case. The comment on joinedName says that it equals fileName except in the long_name_dos row, so twelve rows carry a copy that tells the reader nothing. The one row where the value matters, LONGFILENAME.HTML coming back as LONGFILE.HTM, looks like all the others. I want the exception to be the only row that mentions a second name.

I therefore replace joinedName with shortenedName, which comes last and defaults to an empty string, and let JoinedName() return fileName when it is empty. For the README row, JoinedName() gives README, the value that the row spells out today. For LONGFILENAME.HTML with the DOS header it gives LONGFILE.HTM, as now. An empty string is a safe marker, because a pasted file cannot have an empty name.

I could compute the shortened name from fileName by cutting the base to eight characters and the extension to three. I decide against that, because the expected value would then come from a second implementation of the rule under test. A literal LONGFILE.HTM in the row says exactly what the paste has to produce, and there is only one such row.

The same thought keeps pieces as an explicit column. It could be derived from the size and the piece size by rounding up, but the written 2, 3 or 255 is an independent expectation that the test compares with state->PieceCount. Deriving it would save one short number per row and make that check weaker. It moves in front of the optional name only so that the name can be left out.

The piece size has a different problem. The rows hold bytes, and Cut divides by 1000 to get the text for view.otherText. A row with 360500 would silently type "360" and cut pieces of 360000, which is why the comment there warns that pieceSize has to be a multiple of 1000. The bytes value has no other use in the test, so the conversion exists only to be undone.

Storing the typed text itself removes the trap. With typedSize set to "360", view.otherText receives "360", exactly what 360000 / 1000 gives today. The smallest size goes from 1000 to "1" and the largest from 1450000 to "1450", again the same text as before. The warning in Cut has nothing left to warn about, and a short comment on the field explains the unit instead.

The _win and _dos endings repeat the windows flag in all thirteen names. I drop them from what and let the name generator append the ending from the flag. The row just_above_one_piece with true still becomes just_above_one_piece_win, and its partner with false still becomes just_above_one_piece_dos. A filter on the case names selects the same cases, and a name can no longer contradict the header that its case uses. The cost is that a search for the full case name no longer finds its row, which I accept since the stem still does.

The names also have to stay unique, because the test framework rejects duplicates within a suite. The stems just_above_one_piece, multiple_of_piece and long_name each occur twice, once with each flag, so the endings keep them apart. The stems pieces_255 and pieces_255_last_byte differ by themselves. Every other stem occurs once.

The paths are scattered in a similar way. "C:\\SRC\\" + c.fileName is built once for writing the source and again for selecting it, and the "A:\\SET\\" prefix is joined to a stem both for the last piece and for the first. The rule for the stem sits in the middle of the test body, although it depends only on the row. SourcePath() and PiecePath() on the row give each of these one home, and the test body then reads as cut, check the last piece, paste from the first.

PiecePath keeps the existing rule unchanged. For archive.tar.gz with the Windows header, rfind finds the last dot, the base is archive.tar, and the third piece is A:\SET\archive.tar.3 under both the present and the new lines. For LONGFILENAME.HTML with the DOS header the base is cut to LONGFILE, so the last piece is A:\SET\LONGFILE.3 and the click goes to A:\SET\LONGFILE.1. README has no dot, so substr receives npos as its length and keeps the whole name. The comment that explains this moves along with the code.

Changing the meaning of positions in an aggregate deserves care, since a row left in the former order could be misread. Here the types protect me: an integer such as 360000 does not convert to the std::string typedSize, and a file name does not convert to the unsigned pieces, so such a row fails to compile. The last position of shortenedName is what lets the twelve ordinary rows stop after the piece count.

No check may get weaker on the way. The assertion that the last piece exists stays an ASSERT_TRUE before the paste, and StoredName, the status text, the listing of C: and the bytes read back are still compared with the same values, now taken from JoinedName(). What should be confirmed afterwards is that the suite still lists the same thirteen case names and that all of them pass. I see no need for a new case, because the behaviour under test does not change.

@@ -14,15 +14,27 @@
 // up: 360001 bytes in pieces of 360000 give 2, while 3 * 729000 bytes in pieces of 729000 give
 // exactly 3, with no empty piece after them.
 struct RoundTrip {
+  // The name of the case without its ending: _win or _dos is appended after `windows`.
   const char* what;
   std::string fileName;
   size_t size;
-  std::int32_t pieceSize;
+  // The piece size as typed into the dialog, in thousands of bytes: "360" stands for 360000.
+  std::string typedSize;
   bool windows;
-  // Equals fileName except in the long_name_dos row, where LONGFILENAME.HTML comes back as
-  // LONGFILE.HTM.
-  std::string joinedName;
   unsigned pieces;
+  // Given only where the file comes back under another name than fileName: in long_name_dos
+  // LONGFILENAME.HTML comes back as LONGFILE.HTM.
+  std::string shortenedName = {};
+
+  std::string JoinedName() const { return shortenedName.empty() ? fileName : shortenedName; }
+  std::string SourcePath() const { return "C:\\SRC\\" + fileName; }
+  // Where the cut puts the piece of this number. For README rfind finds no dot and returns npos,
+  // and substr then keeps the whole name. For archive.tar.gz the base is archive.tar.
+  std::string PiecePath(unsigned number) const {
+    const std::string base = fileName.substr(0, fileName.rfind('.'));
+    const std::string stem = windows ? base : base.substr(0, 8);
+    return "A:\\SET\\" + stem + "." + std::to_string(number);
+  }
 };
 
 class RoundTripTest : public PasteFixture, public ::testing::WithParamInterface<RoundTrip> {
@@ -31,14 +43,12 @@
   // cut, then sets the main window up for the paste into C:\OUT.
   void Cut(const RoundTrip& c, const Bytes& data) {
     vols.MakeDir("C:\\SRC");
-    vols.WriteFile("C:\\SRC\\" + c.fileName, data);
+    vols.WriteFile(c.SourcePath(), data);
     state->CutMode = true;
     view.otherChosen = true;
-    // The dialog takes the size in thousands of bytes, so 360000 is typed as "360". A row's
-    // pieceSize has to be a multiple of 1000, or the division would drop the rest.
-    view.otherText = std::to_string(c.pieceSize / 1000);
+    view.otherText = c.typedSize;
     view.windowsHeader = c.windows;
-    view.selectedFile = "C:\\SRC\\" + c.fileName;
+    view.selectedFile = c.SourcePath();
     view.sourceLetter = 'C';
     view.targetLetter = 'A';
     view.targetDirectory = "A:\\SET";
@@ -65,22 +75,18 @@
   const RoundTrip& c = GetParam();
   const Bytes data = Pattern(c.size, static_cast<std::uint32_t>(c.size));
   ASSERT_NO_FATAL_FAILURE(Cut(c, data));
-  // For README rfind finds no dot and returns npos, and substr then keeps the whole name. For
-  // archive.tar.gz the base is archive.tar.
-  const std::string base = c.fileName.substr(0, c.fileName.rfind('.'));
-  const std::string stem = c.windows ? base : base.substr(0, 8);
-  ASSERT_TRUE(vols.Exists("A:\\SET\\" + stem + "." + std::to_string(c.pieces)));
+  ASSERT_TRUE(vols.Exists(c.PiecePath(c.pieces)));
   RunDialog();
 
-  Ok("A:\\SET\\" + stem + ".1");
+  Ok(c.PiecePath(1));
 
   EXPECT_TRUE(view.warnings.empty());
   EXPECT_TRUE(view.errors.empty());
   EXPECT_EQ(state->PieceCount, c.pieces);
   // The counter ends one past the last piece: 3 after a set of two.
   EXPECT_EQ(state->CurrentDisk, c.pieces + 1);
-  EXPECT_EQ(state->StoredName, c.joinedName);
-  EXPECT_EQ(view.Args("SetStatusText").back(), "\"" + c.joinedName + "\" was pasted.");
+  EXPECT_EQ(state->StoredName, c.JoinedName());
+  EXPECT_EQ(view.Args("SetStatusText").back(), "\"" + c.JoinedName() + "\" was pasted.");
   EXPECT_EQ(view.modalResult, 1);
   EXPECT_EQ(state->BytesDone, static_cast<std::int32_t>(c.size));
   // The last file percentage before the reset.
@@ -95,28 +101,28 @@
   }
   // Compares the whole listing of C:, so a stray or temporary file left by the paste fails here
   // too.
-  EXPECT_EQ(FilesOnC(), (std::vector<std::string>{"OUT/" + c.joinedName, "SRC/" + c.fileName}));
-  EXPECT_EQ(vols.ReadFile("C:\\OUT\\" + c.joinedName), data);
+  EXPECT_EQ(FilesOnC(), (std::vector<std::string>{"OUT/" + c.JoinedName(), "SRC/" + c.fileName}));
+  EXPECT_EQ(vols.ReadFile("C:\\OUT\\" + c.JoinedName()), data);
   EXPECT_TRUE(NoDescriptorLeft());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sets, RoundTripTest,
     ::testing::Values(
-        RoundTrip{"just_above_one_piece_win", "REPORT.TXT", 360001, 360000, true, "REPORT.TXT", 2},
-        RoundTrip{"just_above_one_piece_dos", "REPORT.TXT", 360001, 360000, false, "REPORT.TXT", 2},
-        RoundTrip{"multiple_of_piece_win", "REPORT.TXT", 3 * 729000, 729000, true, "REPORT.TXT", 3},
-        RoundTrip{"multiple_of_piece_dos", "REPORT.TXT", 3 * 729000, 729000, false, "REPORT.TXT", 3},
-        RoundTrip{"multiple_of_chunk_win", "DATA.BIN", 7 * ChunkSize, 250000, true, "DATA.BIN", 3},
-        RoundTrip{"multiple_of_both_dos", "DATA.BIN", 9 * ChunkSize, 300000, false, "DATA.BIN", 3},
-        RoundTrip{"pieces_255_win", "REPORT.TXT", 255 * 1000, 1000, true, "REPORT.TXT", 255},
-        RoundTrip{"pieces_255_last_byte_dos", "REPORT.TXT", 254 * 1000 + 1, 1000, false, "REPORT.TXT", 255},
-        RoundTrip{"long_name_dos", "LONGFILENAME.HTML", 1500000, 729000, false, "LONGFILE.HTM", 3},
-        RoundTrip{"long_name_win", "LONGFILENAME.HTML", 1500000, 729000, true, "LONGFILENAME.HTML", 3},
-        RoundTrip{"two_dots_win", "archive.tar.gz", 800000, 360000, true, "archive.tar.gz", 3},
-        RoundTrip{"no_extension_win", "README", 400000, 360000, true, "README", 2},
-        RoundTrip{"example_1_44_win", "REPORT.TXT", 3000000, 1450000, true, "REPORT.TXT", 3}),
-    [](const auto& info) { return std::string(info.param.what); });
+        RoundTrip{"just_above_one_piece", "REPORT.TXT", 360001, "360", true, 2},
+        RoundTrip{"just_above_one_piece", "REPORT.TXT", 360001, "360", false, 2},
+        RoundTrip{"multiple_of_piece", "REPORT.TXT", 3 * 729000, "729", true, 3},
+        RoundTrip{"multiple_of_piece", "REPORT.TXT", 3 * 729000, "729", false, 3},
+        RoundTrip{"multiple_of_chunk", "DATA.BIN", 7 * ChunkSize, "250", true, 3},
+        RoundTrip{"multiple_of_both", "DATA.BIN", 9 * ChunkSize, "300", false, 3},
+        RoundTrip{"pieces_255", "REPORT.TXT", 255 * 1000, "1", true, 255},
+        RoundTrip{"pieces_255_last_byte", "REPORT.TXT", 254 * 1000 + 1, "1", false, 255},
+        RoundTrip{"long_name", "LONGFILENAME.HTML", 1500000, "729", false, 3, "LONGFILE.HTM"},
+        RoundTrip{"long_name", "LONGFILENAME.HTML", 1500000, "729", true, 3},
+        RoundTrip{"two_dots", "archive.tar.gz", 800000, "360", true, 3},
+        RoundTrip{"no_extension", "README", 400000, "360", true, 2},
+        RoundTrip{"example_1_44", "REPORT.TXT", 3000000, "1450", true, 3}),
+    [](const auto& info) { return std::string(info.param.what) + (info.param.windows ? "_win" : "_dos"); });
 
 }  // namespace
 }  // namespace zarp::test
